When SM_state_locks_display_used is called without a callback, it reports a heading and then one display per state lock. The report never says how full the table is, how many processes hold the locks, or which lock types they are, so an operator has to count entries by hand.

When at least one lock is in use, please end that report with one line giving the locks in use against the table's size, the number of distinct owners, and the count for each type that occurs. An empty table still reports only the heading. Callers that pass a callback, and the return value, must be unaffected.

SM_state_locks_display_used has two modes. With a callback it hands every entry to the caller, who can count whatever it likes. Without one it writes "STATE LOCKS IN USE:" through VKS_message and then one report_display per entry. The number of entries goes back as the return value, but it never reaches the text. The person reading the log is therefore the one party who gets no total.

That matters because the state lock table has a fixed size, and SM_state_lock_add answers -50 once no entry is free. An operator who looks at the listing after such a refusal wants three facts: how close the table is to full, whether one process or many hold the locks, and which kind of lock dominates. All three can be derived from the entries the walk already visits and the table's size, so the listing only has to add them up and say so at the end.

I take a small Tally struct that is fed from the branch that displays an entry, and a report_tally function that writes one closing line. Counting in that same branch means the figures describe exactly the entries that were listed. The header also keeps a state_lock_count, and reading it would be shorter, but it says nothing about types or owners. It could also differ from the walk if a link were damaged, and a total that disagrees with the lines above it would only confuse. I therefore use n, the count that list_walk returns, and take only the table's size from the view.

Printing the total in the heading is the other obvious place, but the heading is written before the walk, so it would need a second pass. It would also change a text that someone may search for. A closing line leaves the heading as it is and adds to the report only after the last entry.

For the counts by type I use a plain array indexed by the type, with one extra slot for a type outside the known range. Such an entry should never be written, but the segment is shared memory and the type is read from it, so known() has to guard this index just as it guards kStateCells. The extra slot sits at index 6, the first code that is no type. SM_lock_type_name answers "Unknown" for a code its kind lacks, so that slot needs no special name. With it, the type counts always add up to the total.

The number 6 already stands twice in the dimensions of kStateCells. Since the array now needs the same number, I name it kStateTypes, derive it from SM_AUTO_EXCLUSIVE_STATE, and use it for the table as well. The cells themselves do not change. The comment on known() mentions only the indexes of kStateCells, so it has to mention the tally too.

Take a table of 500 entries in which process 4711 holds a Shared State and an Auto Shared State lock on state 7, and process 4712 holds a Shared State lock on the same state. Today the report is the heading and three displays, and the call returns 3. With the tally the same lines are followed by "3 of 500 state locks in use, held by 2 owners: 2 Shared State, 1 Auto Shared State", assuming the type names match the ones in the comment above kStateCells. The call still returns 3.

With an empty table the walk visits nothing and n is 0. A line reading "0 of 500" with nothing after the colon would look broken, so the closing line is written only when n is above 0, and the report stays at the heading alone. With a single owner the line says "1 owner", because the plural would read oddly in the most common small case. Types that do not occur are left out, which keeps the line short.

The closing line is written before mx.finish, so mutex 6 is held a little longer. The entries are already reported under the mutex, so one more line is in keeping with that, and another listing of the same table cannot slip in between the entries and their total. The set of owners and the text allocate memory. If that throws, the TableMutex destructor still releases the mutex. In callback mode the tally stays empty and nothing is reported.

The listener's admin and worker-end code both call this function, as do several tests. The return value is untouched, so those that use the count are safe. Any test that compares the whole callback-free report exactly would still have to be checked. A new test should install a sink and add locks of two types for two owners. It should then check the last line, check that the line is absent for an empty table, and check that a call with a callback sends nothing to the sink.

@@ -1,6 +1,8 @@
 // State locks: on the state tree (types 0, 1) or on one state (2 to 5), under
 // mutex 6.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "locks_common.h"
 
@@ -22,10 +24,13 @@
 
 using namespace vak::locks_detail;
 
+// The number of state lock types, and so also the first code that is no type.
+constexpr int kStateTypes = SM_AUTO_EXCLUSIVE_STATE + 1;
+
 // Requested (rows) against held (columns), in type order: Shared Tree,
 // Exclusive Tree, Shared State, Exclusive State, Auto Shared State, Auto
 // Exclusive State. A plain conflict applies to the caller's own entries too.
-constexpr Cell kStateCells[6][6] = {
+constexpr Cell kStateCells[kStateTypes][kStateTypes] = {
     {Cell::DO, Cell::CO_C, Cell::N, Cell::C, Cell::N, Cell::C},
     {Cell::CO_C, Cell::DO_C, Cell::C, Cell::C, Cell::C, Cell::C},
     {Cell::N, Cell::C, Cell::DOS, Cell::COS_CS, Cell::N, Cell::CS},
@@ -34,8 +39,41 @@
     {Cell::C, Cell::C, Cell::CSNO, Cell::CS, Cell::COS_CS, Cell::DOS_CS},
 };
 
-// Guards both indexes of kStateCells, the requested type and the type found in a held entry.
+// Guards both indexes of kStateCells, the requested type and the type found in a held entry, and
+// the index of Tally::by_type.
 bool known(int32_t type) { return type >= SM_SHARED_TREE && type <= SM_AUTO_EXCLUSIVE_STATE; }
+
+// Sums up the entries of one listing: how many there are of each type, and which processes own
+// them.
+struct Tally {
+  // The extra slot at the end counts entries of an unknown type, so the slots add up to the total.
+  int by_type[kStateTypes + 1] = {};
+  std::set<int32_t> owners;
+
+  void add(const SM_STATE_LOCK& e) {
+    ++by_type[known(e.type) ? e.type : kStateTypes];
+    owners.insert(e.owner);
+  }
+
+  // The types that occur with their counts, in type order: "2 Shared State, 1 Auto Shared State".
+  std::string types_text() const {
+    std::string text;
+    for (int type = 0; type <= kStateTypes; ++type) {
+      if (by_type[type] == 0) continue;
+      if (!text.empty()) text += ", ";
+      // kStateTypes itself is no type, so the last slot is named "Unknown".
+      text += std::to_string(by_type[type]) + " " + SM_lock_type_name(SM_KIND_STATE, type);
+    }
+    return text;
+  }
+};
+
+// Reports the closing line of a listing of `count` entries from a table of `size`.
+void report_tally(const Tally& tally, int count, int32_t size) {
+  const size_t owners = tally.owners.size();
+  VKS_message(vak::MsgLevel::kInfo, "%d of %d state locks in use, held by %zu %s: %s", count, size, owners,
+              owners == 1 ? "owner" : "owners", tally.types_text().c_str());
+}
 
 }  // namespace
 
@@ -99,14 +137,21 @@
   TableMutex mx(m, SM_STATE_LOCK_MUTEX);
   if (mx.failed()) return vak::VK_FAILURE;
   if (callback == nullptr) VKS_message(vak::MsgLevel::kInfo, "STATE LOCKS IN USE:");
-  const int n = list_walk(state_table(m), [&](const SM_STATE_LOCK& e) {
+  const auto t = state_table(m);
+  // Stays empty when a callback takes the entries.
+  Tally tally;
+  const int n = list_walk(t, [&](const SM_STATE_LOCK& e) {
     if (callback != nullptr) {
       // The callback runs while the mutex is held, so it should be short.
       callback(user_data, &e);
     } else {
       vak::locks_detail::report_display(vak::MsgLevel::kInfo,
                                         [&](FILE* out) { SM_state_lock_display(&e, out, 0, 1); });
+      tally.add(e);
     }
   });
+  // Still under the mutex, so that no other listing of the table comes between the entries and
+  // their total.
+  if (callback == nullptr && n > 0) report_tally(tally, n, t.size);
   return mx.finish(n);
 }
